The tests of the rules' data access in a pass mostly cover the path where everything works. A database layer that fails a write is not exercised, so a lost failure or a wrong stopping point would pass unnoticed. It is also untested whether one reader of a kept lookup table can disturb the next, whether a failed read of the costs is repeated, and whether a lone list of writes, or a query run for its rows, wakes the right programs. Please cover these cases, because the rules host relies on them in each pass.

This test file stands between the rules and the database. PassDataAccess answers lookup tables from PassTables, hands writes on to the layer below, and notes each procedure in PassWakes. The tests I have are good at counting calls, but they mostly ask what happens when every call succeeds. I want them to say as much about outcomes as about counts.

The clearest gap is in the writes. The Layer struct inside WritesReachTheDatabaseLayerWhole only counts how often ExecuteSPs and ExecuteSPGroups arrive, and the test ends by checking that six calls were made because every write ran once. Nothing there makes a write fail. A PassDataAccess that handed on a copy of the calls and dropped the `ran` and `failure` marks could still satisfy a count of that kind.

The contract for failures is written down in DataAccess. ExecuteSPs marks each call with whether it ran and how it failed, and stops after a failure only when `stopAtFailure` is set. ExecuteSPGroups returns the index of the group that failed, or the number of groups when none did. PassDataAccess overrides both, so it can break either promise, and the rules host depends on both to know which items it really stored.

RecordingDataAccess already has a `failure` member, but it makes every call throw. That cannot tell "stopped at the second call" from "stopped at the first", and it can never give a group index other than 0. I need one procedure to fail while the others succeed. So I move Layer to file scope and give it a `failing` procedure name, which its ExecuteSP compares after the base class has recorded the call. The recorded list then includes the failed attempt as well.

Moving Layer is better than writing a second, similar struct in the new test. The counters and the failing procedure belong to the same double, and the existing writes test can keep its own setup because the name Layer stays the same. With `failing` left empty no procedure name matches it, so that test's layer still succeeds at every write.

The inputs for the failure test are three procedures, SMS_WriteSMSItem, SMS_WriteGWItem and SMS_WriteTransLog, with SMS_WriteGWItem failing. Without `stopAtFailure` the first and third succeed and the second carries a failure, which makes three recorded calls. With `stopAtFailure` the second fails and the third has `ran` false, which makes two more. The present tests have no such input at all, so today none of these outcomes is checked.

For groups I use one good group, then a group that starts with the failing procedure and has another call behind it, then a third group. The result must be 1, the call behind the failure must not have run, and neither must the third group. That adds two recorded calls, so the layer sees 3 + 2 + 2 = 7 in total. The final count guards against a pass access that quietly tries something again.

The second gap is the kept rows. PassTables::Find promises a copy, and a RecordSet is not just data: it carries a position, and SetField changes it in place. If readers shared one set, a rule that walked to the end would leave the next reader at Eof, and the number would probably be taken for an unknown network. The checks on "447700" and "6421555" go through GetNetwork, which may well rewind or index the rows itself, so they need not reveal sharing.

So I call PassDataAccess directly for this one. The first read fills the table. The second read gets a set whose Network I change from "Five" to "Changed" and which I move past its only row. The third read must still stand on a row whose Network is "Five", with a single call at the layer. I deliberately leave the set of the first read alone: the promise I can rely on is the one Find makes, and whether that first set is the kept one would still have to be checked in the implementation.

The costs need two small additions in the existing lookup test. After the inbound direction is first read as "0.3", nothing looks it up again, so only the outbound table is shown to be kept. I set the layer to "0.4" and expect "0.3" again, with the existing count of two SMS_GetCosts reads still holding. At the end of the test, in the next pass, I make the read fail, expect "0", then let it succeed and expect "0.5". Those two attempts bring the SMS_GetCosts count from 2 to 4.

The wake-up test has a subtler hole. RunWrites is called there only with a removal, and the check is that nobody is woken. A pass access that forgot to note calls in ExecuteSPs would give exactly the same answer. I plan the SMS item once, run it first through RunWrites on its own, and expect the transport service to be woken and the mail gateway not. Then I clear the wakes and run the same item as a group, so the existing checks on the group start from nothing and cannot pass on what the first run left behind.

Calls that return rows are also noted, and a text of the caller's may change anything, so EvaluateSQL must wake both programs. I add that before the NoteUnseen case and clear in between, so that each of the two checks rests on its own call. A missed wake-up holds work back until the next poll, which makes silence here the costly direction to be wrong in.

Both tests that build PassDataAccess directly leave out the wakes argument, which defaults to null. That exercises reads and failing writes with nobody listening, which the class allows. I considered one shared fixture for all of these setups, but it would always pass wakes and so lose that case, and it would rewrite tests that need no change.

Finally, the opening comment speaks only of lookup tables read once a pass. The file already covers writes and wake-ups, and now outcomes as well, so I widen it to say so. No program code has to change, because each expectation follows from what the headers state or from what the doubles do.

@@ -1,5 +1,6 @@
-// The rules' lookup tables in a pass of the rules host: read once a pass,
-// through the data access the host gives the rules.
+// The data access the rules host gives the rules in a pass: lookup tables
+// read once a pass, writes handed on whole and their outcome handed back, and
+// the programs that the calls give work.
 #include "arbiter/passtables.h"
 #include "arbiter/passwakes.h"
 #include "common/data/datahandler.h"
@@ -27,6 +28,33 @@
     return std::make_shared<RecordSet>(
         kCostColumns, QList<QVariantList>{{1, "cost", "net", 2, "00:00:00", "23:59:59", value, QVariant(), "O", 1}});
 }
+
+// The database's layer under a pass: every call is recorded, the writes it is
+// handed whole are counted, and those of one procedure can be made to fail.
+struct Layer : RecordingDataAccess {
+    int groupsOfCalls = 0;
+    int groupsOfGroups = 0;
+    QString failing; // a procedure's name; empty: none fails
+
+    qint32 ExecuteSP(const QString& procedureName, const QString& connectionString, qint32& commandType,
+                     SPParameters& params) override
+    {
+        const qint32 changed = RecordingDataAccess::ExecuteSP(procedureName, connectionString, commandType, params);
+        if (procedureName == failing)
+            throw ComError(error::GenericFailure, QStringLiteral("SQLite"), QStringLiteral("busy"));
+        return changed;
+    }
+    void ExecuteSPs(const QString& connectionString, std::vector<ProcedureCall>& calls, bool stopAtFailure) override
+    {
+        ++groupsOfCalls;
+        RecordingDataAccess::ExecuteSPs(connectionString, calls, stopAtFailure);
+    }
+    size_t ExecuteSPGroups(const QString& connectionString, std::vector<std::vector<ProcedureCall>>& groups) override
+    {
+        ++groupsOfGroups;
+        return RecordingDataAccess::ExecuteSPGroups(connectionString, groups);
+    }
+};
 
 // Within a pass each table is read at its first lookup (costs once a
 // direction) and a change after that is not seen; a failed read is tried
@@ -63,6 +91,8 @@
     database->rows = allDayCost("0.3");
     EXPECT_EQ(modCosts::GetMessageCost(handler, 5, "2024-03-01 11:00:00", "O"), "0.2");
     EXPECT_EQ(modCosts::GetMessageCost(handler, 5, "2024-03-01 11:00:00", "I"), "0.3") << "a table a direction";
+    database->rows = allDayCost("0.4");
+    EXPECT_EQ(modCosts::GetMessageCost(handler, 5, "2024-03-01 12:00:00", "I"), "0.3") << "kept like the other";
     EXPECT_EQ(reads("SMS_GetCosts"), 2);
 
     const qsizetype before = database->calls.size();
@@ -75,6 +105,39 @@
     EXPECT_EQ(modNetworks::GetNetwork(handler, "447700", name), 4) << "the next pass reads afresh";
     EXPECT_EQ(name, "Four");
     EXPECT_EQ(reads("SMS_GetPrefixes"), 3);
+
+    database->failure = ComError(error::GenericFailure, QStringLiteral("SQLite"), QStringLiteral("busy"));
+    EXPECT_EQ(modCosts::GetMessageCost(handler, 5, "2024-03-02 10:00:00", "O"), "0");
+    database->failure.reset();
+    database->rows = allDayCost("0.5");
+    EXPECT_EQ(modCosts::GetMessageCost(handler, 5, "2024-03-02 10:00:00", "O"), "0.5") << "read again as well";
+    EXPECT_EQ(reads("SMS_GetCosts"), 4);
+}
+
+// A kept table is handed out as a copy: where one reader has moved to and
+// what it has changed is not what the next one finds.
+TEST(PassTables, AReaderOfAKeptTableDoesNotDisturbTheNext)
+{
+    auto layer = std::make_unique<Layer>();
+    Layer* const database = layer.get();
+    PassDataAccess access(std::move(layer), std::make_shared<PassTables>());
+    const auto read = [&access] {
+        qint32 commandType = ado::CmdStoredProc;
+        SPParameters params;
+        return access.ExecuteSPRecordset(QStringLiteral("SMS_GetPrefixes"), QString(), commandType, params);
+    };
+    database->rows = prefixes("64", "Five", 5);
+    read();
+    const RecordSetPtr one = read();
+    ASSERT_TRUE(one);
+    one->SetField("Network", "Changed");
+    one->MoveNext();
+    EXPECT_TRUE(one->Eof());
+    const RecordSetPtr next = read();
+    ASSERT_TRUE(next);
+    ASSERT_FALSE(next->Eof());
+    EXPECT_EQ(next->Field("Network").toString(), "Five");
+    EXPECT_EQ(database->calls.size(), 1);
 }
 
 // The rules' writes reach the database's layer whole, which on PostgreSQL
@@ -82,20 +145,6 @@
 // exchange instead of one call at a time.
 TEST(PassTables, WritesReachTheDatabaseLayerWhole)
 {
-    struct Layer : RecordingDataAccess {
-        int groupsOfCalls = 0;
-        int groupsOfGroups = 0;
-        void ExecuteSPs(const QString& connectionString, std::vector<ProcedureCall>& calls, bool stopAtFailure) override
-        {
-            ++groupsOfCalls;
-            RecordingDataAccess::ExecuteSPs(connectionString, calls, stopAtFailure);
-        }
-        size_t ExecuteSPGroups(const QString& connectionString, std::vector<std::vector<ProcedureCall>>& groups) override
-        {
-            ++groupsOfGroups;
-            return RecordingDataAccess::ExecuteSPGroups(connectionString, groups);
-        }
-    };
     Layer* database = nullptr;
     DataHandler handler([&database] {
         auto layer = std::make_unique<Layer>();
@@ -115,6 +164,41 @@
     EXPECT_EQ(handler.RunWriteGroups(groups, done), 2u);
     EXPECT_EQ(database->groupsOfGroups, 1);
     EXPECT_EQ(database->calls.size(), 6) << "every write ran once";
+}
+
+// What became of the writes comes back as the database's layer left it: the
+// call that failed, the ones not run after it, and the group that ended a run.
+TEST(PassTables, TheOutcomeOfTheWritesComesBackFromTheDatabaseLayer)
+{
+    auto layer = std::make_unique<Layer>();
+    Layer* const database = layer.get();
+    PassDataAccess access(std::move(layer), std::make_shared<PassTables>());
+    database->failing = QStringLiteral("SMS_WriteGWItem");
+    const auto callsOf = [](const QStringList& procedures) {
+        std::vector<ProcedureCall> calls;
+        for (const QString& procedure : procedures)
+            calls.emplace_back(procedure, SPParameters());
+        return calls;
+    };
+
+    std::vector<ProcedureCall> all = callsOf({"SMS_WriteSMSItem", "SMS_WriteGWItem", "SMS_WriteTransLog"});
+    std::vector<ProcedureCall> stopped = all;
+    access.ExecuteSPs(QString(), all, false);
+    EXPECT_TRUE(all[0].succeeded());
+    EXPECT_TRUE(all[1].ran && all[1].failure);
+    EXPECT_TRUE(all[2].succeeded()) << "the next ones still run";
+    access.ExecuteSPs(QString(), stopped, true);
+    EXPECT_TRUE(stopped[0].succeeded());
+    EXPECT_TRUE(stopped[1].ran && stopped[1].failure);
+    EXPECT_FALSE(stopped[2].ran);
+
+    std::vector<std::vector<ProcedureCall>> groups{callsOf({"SMS_WriteSMSItem"}),
+                                                   callsOf({"SMS_WriteGWItem", "SMS_WriteTransLog"}),
+                                                   callsOf({"SMS_WriteSMSItem"})};
+    EXPECT_EQ(access.ExecuteSPGroups(QString(), groups), 1u) << "the group that failed";
+    EXPECT_TRUE(groups[0][0].succeeded());
+    EXPECT_FALSE(groups[1][1].ran || groups[2][0].ran);
+    EXPECT_EQ(database->calls.size(), 7) << "nothing ran twice";
 }
 
 // A pass wakes a program only for a procedure that adds or changes rows of
@@ -155,10 +239,17 @@
     handler.RunWrites(removals);
     EXPECT_FALSE(wakes->WakesTransport() || wakes->WakesMailGateway()) << "a removal gives nobody work";
 
-    std::vector<std::vector<DataHandler::PlannedWrite>> groups{{handler.PlanWriteSMSItem(
+    const DataHandler::PlannedWrite item = handler.PlanWriteSMSItem(
         QString(), QStringLiteral("src"), QStringLiteral("id"), QStringLiteral("Windows-1252"), QStringLiteral("a@b"),
         QStringLiteral("A"), QStringLiteral("447700900001"), QString(), QStringLiteral("text"), QStringLiteral("O"),
-        QString(), QStringLiteral("0"), QString(), QString())}};
+        QString(), QStringLiteral("0"), QString(), QString());
+    std::vector<DataHandler::PlannedWrite> additions{item};
+    handler.RunWrites(additions);
+    EXPECT_TRUE(wakes->WakesTransport());
+    EXPECT_FALSE(wakes->WakesMailGateway());
+
+    wakes->Clear();
+    std::vector<std::vector<DataHandler::PlannedWrite>> groups{{item}};
     std::vector<std::vector<bool>> done;
     handler.RunWriteGroups(groups, done);
     EXPECT_TRUE(wakes->WakesTransport());
@@ -170,6 +261,10 @@
     EXPECT_TRUE(wakes->WakesMailGateway());
 
     wakes->Clear();
+    handler.EvaluateSQL(QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(wakes->WakesTransport() && wakes->WakesMailGateway()) << "a call run for its rows";
+
+    wakes->Clear();
     wakes->NoteUnseen();
     EXPECT_TRUE(wakes->WakesTransport() && wakes->WakesMailGateway());
 }
